The list tests need to check that an object attached to a line stays with that line. The sorting test in the user's language adds its lines without objects, so a sort that moved the texts and left the objects behind would still pass. Please cover that sort, the switch to sorted mode and adding in it, and also inserting, exchanging, deleting and replacing an object. The object calls should be held to the same index errors as the text calls. A mix-up would silently give callers the wrong object, so the tests should catch it.

A line in TStringList is a text together with an object pointer, and whoever attaches an object expects to find it again at the position of its line. The sorting test in the user's language fills its list with plain Add, so each line there carries a null object. Its checks then compare texts and count change notifications. They say nothing about where an object ends up.

That leaves a specific kind of fault undetected. Sorting moves entries by position, and an entry has two parts. If a later rewrite of the sort exchanged the texts and forgot the pointers, the texts would still come out in Czech order and OnChange would still fire. The test would pass while every caller that reads Objects after a sort got the object of some other line. With null objects on all lines, the mix-up cannot even be observed.

The first thing I need is an object that can be recognised. Comparing raw pointers would work, but a failure would then print only addresses. QObject already has an object name, so a small class that sets the name in its constructor is enough, and a helper can turn the attached objects into a QStringList of names. QCOMPARE then shows which position differs and what stands there. The helper has the same shape as the existing lines helper, so a test can put the two results side by side.

A line without an object needs a defined result in that helper. I give it an empty string, which keeps the name list as long as the line list and keeps the positions aligned. No test object has an empty name, so an empty entry can only mean a null pointer. QString compares null and empty as equal, so the expected lists can simply contain "".

For the locale sort, I name each object after the text of its line. The check after sorting is then that the object names equal the lines. This suits the data well, because Alfa and ALFA are equal when case is ignored and may come out in either order. The existing check lowers the case to accept both orders. The new one needs no such allowance: whichever of the two comes first, its object must have exactly the same spelling.

Take the input beta, Alfa, gama, ALFA, Čaj, delta. Today all six objects are null before and after Sort, so nothing about them can fail. With named objects, beta starts at index 0 and ends at index 2, and its object has to be at index 2 as well. If only the texts moved, the names would still read beta, Alfa, gama, ALFA, Čaj, delta, while the lines would start with the two spellings of alfa. The comparison would fail at index 0.

These objects have to be freed somewhere. TTStringList can own its objects, so I switch that on after filling the list and allocate one object per line. The alternative is a separate container that outlives the list, which would add bookkeeping unrelated to the check. Ownership is switched on before OnChange is assigned, so the count of changes made by sorting is not affected. The objects go when the list goes out of scope.

Sorting is not the only operation that shifts entries. InsertObject, Exchange and Delete each change the position of lines, so they belong in a test of their own. I start from a, plain and c, where plain has no object. Inserting b at index 1 must give the names a, b, empty, c. Exchanging 0 and 3 must give c, b, empty, a, and deleting index 1 must leave c, empty, a. The line without an object matters here, because a pointer that slips by one position shows up at once as a gap in the wrong place.

SetObjects is the reverse case: it must change the pointer and leave the text alone. In the same test I attach b to the line plain and detach the object of the first line by passing nullptr. The names become empty, b, a, and the lines stay c, plain, a. This test uses a plain TStringList, which does not own its objects, so they can live on the stack. I declare them before the list so that they outlive it.

Sorted mode needs separate coverage, because it probably orders the lines by a different route from the overridable quicksort of TTStringList. Switching it on must order c, a, b into a, b, c together with their objects. After that, AddObject chooses the position itself, and B0 has to land between b and c with its own object attached. If AddObject put the pointer on the last line instead of on the position that was found, comparing the names with the lines would reveal it.

The error test already requires EListError for Strings, Insert and Exchange on an empty list. Objects and SetObjects at index 0 are out of range in the same way, and InsertObject at 2 would leave the same gap as Insert at 2. I put these three calls beside the existing ones. An unchecked index is at least as harmful here, since the caller would get a stray pointer to follow. Passing nullptr is enough in these calls, because the index alone must cause the refusal.

I considered attaching objects in the other sorting tests too, but the locale sort and the sorted-mode test already cover a full reordering by both means, and repeating the setup would make those tests harder to read. I also leave out what happens to an object when SetStrings changes the text of its line, because the declaration makes no promise about it and a test should not invent one. The existing checks stay as they are, and the comment above the test class gains a mention of the new subject.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// An object that can be recognised by its name once it is attached to a line.
+class Named : public QObject
+{
+public:
+    explicit Named(const QString &name) { setObjectName(name); }
+};
+
+// The names of the attached objects in the order of the lines. A line without an object gives an
+// empty name, so the positions match those of lines().
+QStringList objectNames(const TStringList &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QObject *object = list.Objects(i);
+        result.append(object ? object->objectName() : QString());
+    }
+    return result;
+}
+
 // Orders lines by their length, to show that the order can be replaced.
 class ByLength : public TTStringList
 {
@@ -50,7 +69,8 @@
 } // namespace
 
 // Checks the list classes on their own: splitting and joining text, taking values out of lines,
-// sorting, freeing objects, notifying and reporting bad indices. Each test builds its own list.
+// sorting, keeping objects with their lines, freeing objects, notifying and reporting bad indices.
+// Each test builds its own list.
 // The default locale is the one shared state, and the sorting test that changes it sets it back at
 // its end.
 class tst_TTStringList : public QObject
@@ -133,7 +153,8 @@
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         TTStringList list(false);
         for (const char *s : {"beta", "Alfa", "gama", "ALFA", "Čaj", "delta"})
-            list.Add(QString::fromUtf8(s));
+            list.AddObject(QString::fromUtf8(s), new Named(QString::fromUtf8(s)));
+        list.SetOwnsObjects(true);
         int changes = 0;
         // Set only after the lines were added, so that just the changes made by sorting are
         // counted.
@@ -143,6 +164,8 @@
         // the check accept both orders.
         QCOMPARE(lines(list).mid(0, 2).join(u',').toLower(), QStringLiteral("alfa,alfa"));
         QCOMPARE(lines(list).mid(2), (QStringList{"beta", QString::fromUtf8("Čaj"), "delta", "gama"}));
+        // Each object is named after its line, so this holds whichever of Alfa and ALFA is first.
+        QCOMPARE(objectNames(list), lines(list));
         QVERIFY(changes >= 1);
         QLocale::setDefault(QLocale::c());
     }
@@ -191,6 +214,51 @@
         QCOMPARE(sizes.join(u','), QStringLiteral("1,1,2,3,4,5"));
     }
 
+    // Whatever shifts a line has to take its object along. The line "plain" has none, so an object
+    // that slips to a neighbour shows up as a gap in the wrong place.
+    void objectsStayWithTheirLines()
+    {
+        // Declared before the list, which does not own them, so that they outlive it.
+        Named a(QStringLiteral("a"));
+        Named b(QStringLiteral("b"));
+        Named c(QStringLiteral("c"));
+        TStringList list;
+        list.AddObject(QStringLiteral("a"), &a);
+        list.Add(QStringLiteral("plain"));
+        list.AddObject(QStringLiteral("c"), &c);
+
+        list.InsertObject(1, QStringLiteral("b"), &b);
+        QCOMPARE(lines(list), (QStringList{"a", "b", "plain", "c"}));
+        QCOMPARE(objectNames(list), (QStringList{"a", "b", "", "c"}));
+        list.Exchange(0, 3);
+        QCOMPARE(lines(list), (QStringList{"c", "b", "plain", "a"}));
+        QCOMPARE(objectNames(list), (QStringList{"c", "b", "", "a"}));
+        list.Delete(1);
+        QCOMPARE(lines(list), (QStringList{"c", "plain", "a"}));
+        QCOMPARE(objectNames(list), (QStringList{"c", "", "a"}));
+
+        // Attaching and detaching an object leaves the texts alone.
+        list.SetObjects(1, &b);
+        list.SetObjects(0, nullptr);
+        QCOMPARE(lines(list), (QStringList{"c", "plain", "a"}));
+        QCOMPARE(objectNames(list), (QStringList{"", "b", "a"}));
+    }
+
+    // Switching sorted mode on orders the lines at once, and AddObject then picks the place itself.
+    void sortedModeKeepsObjectsWithLines()
+    {
+        TTStringList list(false);
+        list.SetOwnsObjects(true);
+        for (const char *s : {"c", "a", "b"})
+            list.AddObject(QString::fromLatin1(s), new Named(QString::fromLatin1(s)));
+        list.SetSorted(true);
+        QCOMPARE(lines(list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(objectNames(list), lines(list));
+        list.AddObject(QStringLiteral("B0"), new Named(QStringLiteral("B0")));
+        QCOMPARE(lines(list), (QStringList{"a", "b", "B0", "c"}));
+        QCOMPARE(objectNames(list), lines(list));
+    }
+
     void ownsObjectsFreesEachOnce()
     {
         int freed = 0;
@@ -242,6 +310,10 @@
         QVERIFY_THROWS_EXCEPTION(EListError, list.Strings(0));
         QVERIFY_THROWS_EXCEPTION(EListError, list.Insert(2, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(EListError, list.Exchange(0, 1));
+        // The calls for objects keep to the same bounds as those for texts.
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Objects(0));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.SetObjects(0, nullptr));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.InsertObject(2, QStringLiteral("x"), nullptr));
         TTIntList ints;
         QCOMPARE(ints.Add(7), 0);
         QCOMPARE(ints.Items(0), 7);
